The checks on the cell grid accept a whole frame by the number of cells it lists, so a wrong or misordered list of the right length passes. They also never check what a display relies on: that copying the listed cells by index is enough to keep its screen correct. Pin down both, including a changed frame and a screen restored by a whole frame.

A display built on CellGrid sends only what present() lists, so the list must be right in content as well as in length. The present check on a whole frame is `grid.present(true).size()` against 8, and the comment above it promises that every cell is listed. A size cannot show that. A list of 0, 0, 1, 2, 3, 4, 5, 6 has eight entries and passes today, although cell 7 is missing. Comparing the result with the indices 0 to 7 rejects that list, and it also rejects a list in the wrong order, which matters because the header promises index order. It stays a single present() call, so the expected 5 frames and the last share of 1.0 still hold.

The second gap is the link between the list and the cells. CellGrid offers shownCell() and drawnCell(), which take an index directly, and a display probably reads the cells through shownCell() after present(). An index that is correct as a number is of little use if the cell read with it is the wrong one. I therefore want a test that acts as a small display: it keeps a vector of cells, copies into it only the listed cells, and compares the whole vector with the frame that was drawn. More checks on single cells would be shorter, but they would miss a stale cell at a position that nobody thought to check. The expected vectors are written out by hand and not read back from the grid, because otherwise an error in shownCell() could appear on both sides of the comparison and cancel out.

A 3 by 2 grid is enough, since its rows and columns differ in number. In the first frame, `a` at (1, 0) has index 1 and `b` at (2, 1) has index 1 * 3 + 2 = 5. Before present(), drawnCell(5) must be `b` while shownCell(5) is still blank, which tells the two accessors apart. In the second frame only `a` is drawn, now at (2, 0). Cells 1, 2 and 5 differ from the shown frame, and copying them must leave `a` at index 2 and blanks elsewhere. If the blanked cells 1 or 5 were left out of the list, the old characters would remain in the vector and the comparison would fail.

The last case is the reason to ask for a whole frame at all. The screen is overwritten with `b` in all six cells while the grid still considers `a` at index 2 to be shown. Drawing the same frame again gives present() no differences to list, so an ordinary call could not repair the screen. With present(true), all six cells are copied and the screen matches the frame again.

The copy uses at(), so an index beyond the grid fails the test with an exception and does not write past the vector. The list that present() returns stays valid until the next call, and the copying loop finishes before then, so it can take the list by reference.

@@ -45,8 +45,8 @@
     EXPECT_EQ(grid.present(), (Indices{1}));
     EXPECT_EQ(grid.shownAt(1, 0), Cell());
 
-    // A whole frame lists every cell, changed or not.
-    EXPECT_EQ(grid.present(true).size(), 8u);
+    // A whole frame lists every cell, changed or not, in index order.
+    EXPECT_EQ(grid.present(true), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
 
     const FrameStats stats = grid.getFrameStats();
     EXPECT_EQ(stats.frames, 5);
@@ -54,6 +54,40 @@
     // One term for each present() above, as listed cells over the 8 in the grid: 2, 0, 2, 1 and 8.
     // Another call in between would change both this sum and the frame count.
     EXPECT_DOUBLE_EQ(stats.shareSum, 2.0 / 8 + 0 + 2.0 / 8 + 1.0 / 8 + 1.0);
+}
+
+// A display keeps what it was sent and copies only the listed cells, by index. That must be enough
+// to bring its screen to the frame drawn.
+TEST(CellGridTest, CopyingOnlyTheListedCellsKeepsAScreenUpToDate) {
+    CellGrid grid(3, 2);
+    const Cell a{'a', WHITE_RGB, BLACK_RGB};
+    const Cell b{'b', toRgb(RED), toRgb(BLUE)};
+    std::vector<Cell> screen(grid.size()); // blank, like the shown frame of a new grid
+    const auto send = [&grid, &screen](const Indices& listed) {
+        for (const std::size_t index : listed) {
+            screen.at(index) = grid.shownCell(index);
+        }
+    };
+
+    grid.draw(Vector(1, 0), a.ch, a.foreground, a.background);
+    grid.draw(Vector(2, 1), b.ch, b.foreground, b.background);
+    EXPECT_EQ(grid.drawnCell(5), b);
+    EXPECT_EQ(grid.shownCell(5), Cell());
+    send(grid.present());
+    EXPECT_EQ(screen, (std::vector<Cell>{Cell(), a, Cell(), Cell(), Cell(), b}));
+
+    // 'a' moves one column to the right and 'b' goes: the cells they left must be sent as blanks.
+    const std::vector<Cell> moved{Cell(), Cell(), a, Cell(), Cell(), Cell()};
+    grid.draw(Vector(2, 0), a.ch, a.foreground, a.background);
+    send(grid.present());
+    EXPECT_EQ(screen, moved);
+
+    // The screen is spoilt behind the grid's back. The frame is the same as before, so only a
+    // whole one mends it.
+    screen.assign(grid.size(), b);
+    grid.draw(Vector(2, 0), a.ch, a.foreground, a.background);
+    send(grid.present(true));
+    EXPECT_EQ(screen, moved);
 }
 
 // A display whose cells can look alike and be sent differently tells them
